While a study runs, the bar at the foot of the study window shows only a percentage. Nobody can see how many variants are done or how long the rest will take, which matters when deciding whether to wait or cancel. Please have the bar say both in place of the percentage, such as "200 of 800, about 75 s left", with the time taken from the run's own pace once that can be judged. Screen readers should get the same words. They should go once Cancel is pressed. The estimate for the next question should use the pace just seen.

At present `progressed` does two things with the numbers it receives: it sets the bar's maximum to `size` and its value to `done`. `bar_` is a plain `QProgressBar` with no format of its own, so its text is Qt's default percentage. The window therefore knows exactly how many variants are done, but it doesn't show that count, and it derives no time from it.

The window does have one idea of time, `seconds_`, which its header describes as the seconds of a variant. It comes from `measured`, which is probably a single solve inside this process when the window opens. The real work is done by a separate program that `process_` starts, and that program may well be faster or slower per variant. The progress messages are better evidence, and today they are dropped as soon as the bar has moved.

Take a run of 800 variants whose first message says 0 done, and a later message, 25 s on, that says 200 done. With the present lines the bar gets a maximum of 800 and a value of 200, and reads 25%. With the new lines the pace is 25 / 200 = 0.125 s for each variant. The 600 that are left make 75 s, so the bar reads "200 of 800, about 75 s left".

The same run also corrects `seconds_`. Suppose it held 0.5 when the run began. It still holds 0.5 afterwards today, so 800 variants would be reckoned at 400 s again. With the new lines it becomes 0.125 at that message, which makes 100 s. `ended` probably refreshes the state line through `mirror`, so the better estimate should appear there as soon as the run is over, without further work.

Measuring a pace needs something to remember between messages: when the first one came and what it said. I want to keep this inside the source file and leave the class declaration alone. The bar is the natural owner, because the memory belongs to the work the bar shows. So I derive a small `WorkBar` from `QProgressBar` in the unnamed namespace and let `createContent` make one of those. The member stays a `QProgressBar*`, and anything that looks the bar up by object name and that type still finds it.

The price is a downcast from `bar_`. I put it in one helper, `workBar`, with a comment saying that `createContent` makes the object, so the assumption stands in one place. Dynamic properties on the bar would avoid the cast, but they would turn a time point and a count into untyped values under string keys. That is harder to read and easier to break.

I considered writing the words into `state_` instead. That label already has a job during a run: `cancel` puts "Cancelling ..." there, and a progress message that arrives afterwards would overwrite it. The bar's own format avoids that conflict. `QProgressBar` fills `%v` and `%m` itself, and it gives no text while minimum and maximum are both 0, so the busy phase stays wordless.

The pace runs from the first message and not from the moment `process_.start` is called. Starting a program and reading the study file take time that has nothing to do with the number of variants, and counting it would make the early estimates too long. The cost is that the first message can only show counts, for example "0 of 800". I think that is honest, since nothing has been measured by then.

Short runs need care. The process object reads lines and emits a signal for each, so the messages of a quick run can reach the window in one go. If "0 of 40" and "40 of 40" arrive within microseconds, dividing gives a pace close to zero, and `seconds_` would then promise almost no time for a far larger question. `LeastWatch` therefore asks for half a second between the first message and the present one before a pace counts. A shorter run leaves `seconds_` as it was.

The other guard is `done > first_->done`. A program that reports at intervals may repeat a number while a slow variant is being solved, and right after the first message that would mean dividing by zero. With the guard the pace simply stays unknown until at least one more variant is finished. At the last message nothing is left, so `words` gives the counts alone and avoids a pointless "less than a second left".

Cancelling needs a decision too. The program may still send numbers before it ends, and a time left is misleading once the work is going to be abandoned. `cancel` therefore calls `dropWords`, which hides the text and clears the accessible description. `take` checks `isTextVisible` before it writes words again, so late messages move the bar and bring back no words. The next `begin` makes the text visible again and forgets the old pace, so one run never colours the time left of another.

The report command shares the bar, and `saveReport` sets the maximum to 0 just as `start` does. I let both call `begin`, so there is a single way to go busy. Its arguments there are only "report" and the results folder, without the "--progress" that the run passes, so I expect no numbers from it. The bar should stay busy and wordless, as it is today. `seconds_` isn't touched either, because it changes only in `progressed`.

Some styles don't draw text in a progress bar, and a screen reader would otherwise have only the numeric value to go on. So `take` also puts the finished text into the accessible description, while the accessible name stays "Variants worked out". The percentage goes from the text, but the filled part of the bar still shows that share. I don't try to weigh recent variants more than early ones: the average since the first message is steadier, and it is also what the next estimate wants.

A test should use a stand-in study program that prints progress with known pauses. After a first message and a second one more than half a second later, the bar's `text()` should hold the counts and end in "left", and the accessible description should equal it. Two messages sent together should leave the counts alone and the next estimate unchanged. After Cancel the text should be hidden even if another message comes, and a following run should show words again.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace korvane {
@@ -74,6 +75,83 @@
         return QString("about %1 s").arg(std::ceil(seconds));
     }
     return QString("about %1 min").arg(std::ceil(seconds / minute));
+}
+
+/// Seconds that a run is watched before its pace counts. The messages of a short run may come in
+/// one go, and the time between them then says nothing of its variants.
+constexpr double LeastWatch = 0.5;
+
+/// The bar of the work at hand. Of a run it also tells in words how far it is and, once its pace is
+/// known, how long it still takes: "200 of 800, about 75 s left".
+class WorkBar : public QProgressBar {
+  public:
+    /// Busy and without words, until the first numbers come.
+    void begin() {
+        first_.reset();
+        pace_.reset();
+        setAccessibleDescription(QString());
+        setTextVisible(true);
+        // A maximum of 0 makes QProgressBar show a busy bar.
+        setMaximum(0);
+    }
+
+    /// Numbers of the run: variants that are done, of all.
+    void take(double done, double size) {
+        watch(done);
+        // The first numbers end the busy look set in begin.
+        setMaximum(static_cast<int>(size));
+        setValue(static_cast<int>(done));
+        if (isTextVisible()) {
+            setFormat(words(size - done));
+            // Not every style draws the words; a screen reader finds them here.
+            setAccessibleDescription(text());
+        }
+    }
+
+    /// The work is to stop: numbers that still come move the bar alone, until the next begin.
+    void dropWords() {
+        setTextVisible(false);
+        setAccessibleDescription(QString());
+    }
+
+    /// Seconds that a variant of this run takes; empty until that can be told.
+    std::optional<double> pace() const { return pace_; }
+
+  private:
+    struct Sight {
+        double done;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    /// The pace is the mean since the first numbers, so the start of the program is not in it.
+    void watch(double done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = Sight{done, now};
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - first_->at).count();
+        if (seconds >= LeastWatch && done > first_->done) {
+            pace_ = seconds / (done - first_->done);
+        }
+    }
+
+    /// A format: QProgressBar itself puts value and maximum in the place of %v and %m.
+    QString words(double left) const {
+        const QString counts = "%v of %m";
+        if (!pace_ || left <= 0) {
+            return counts;
+        }
+        return counts + QString(", %1 left").arg(durationText(left * *pace_));
+    }
+
+    std::optional<Sight> first_; ///< the first numbers of the run
+    std::optional<double> pace_;
+};
+
+/// The window's bar as what it is: createContent makes a WorkBar.
+WorkBar& workBar(QProgressBar* bar) {
+    return *static_cast<WorkBar*>(bar);
 }
 
 /// What the study's wall differs in from the one in memory, a line for each rule.
@@ -210,7 +288,7 @@
 }
 
 void StudyWindow::createContent() {
-    bar_ = new QProgressBar;
+    bar_ = new WorkBar; // workBar relies on it
     bar_->setObjectName("barVariants");
     bar_->setAccessibleName("Variants worked out");
     cmdCancel_ = new QPushButton("Ca&ncel");
@@ -323,8 +401,7 @@
     });
     if (written) {
         work_ = Work::Variants;
-        // A maximum of 0 makes QProgressBar show a busy bar.
-        bar_->setMaximum(0); // busy, until the first numbers come
+        workBar(bar_).begin();
         // The program runs study.toml, writes CSV into results and reports progress, which
         // progressed shows.
         process_.start({"run", folder_.filePath(StudyName), "--output",
@@ -339,13 +416,17 @@
 void StudyWindow::cancel() {
     // The window stays busy until ended comes with Cancelled.
     state_->setText("Cancelling ...");
+    // Nobody waits for the rest of the variants any more.
+    workBar(bar_).dropWords();
     process_.cancel();
 }
 
 void StudyWindow::progressed(double done, double size) {
-    // The first call ends the busy look set in start.
-    bar_->setMaximum(static_cast<int>(size));
-    bar_->setValue(static_cast<int>(done));
+    WorkBar& bar = workBar(bar_);
+    bar.take(done, size);
+    // The study program's own pace tells more of the next run than one solve in this program; a
+    // run too short to have a pace leaves the estimate as it was.
+    seconds_ = bar.pace().value_or(seconds_);
 }
 
 void StudyWindow::ended(StudyProcess::End end, const QString& fault) {
@@ -444,7 +525,7 @@
     // With no name chosen, nothing starts.
     if (!reportName_.empty()) {
         work_ = Work::Report;
-        bar_->setMaximum(0);
+        workBar(bar_).begin();
         process_.start({"report", folder_.filePath(ResultsFolder)});
         mirror();
     }
